The lyric pairing tests miss the limits of the rule they describe. A close second line is tried at 0.01 and 0.03 s, but evenly quick lines are a full 0.10 s apart, so a wrong time window could pass. Pin down pairing just inside and just outside 0.05 s, shared times in fewer than half of the song, and a transcription between line and translation.

The contract of `isBilingual` has two limits: at least half of a file's times must carry two lines or more, and, where no two lines have the very same time, lines at most 0.05 s apart count as one time. The present cases stay well clear of the second limit. "some 10 ms later" pairs lines 0.01 and 0.03 s apart. "two lines close to each other, once" has a single pair 0.03 s apart among four times, so it is refused for its share and not for its distance. "quick lines" uses steps of 0.10 s, twice the allowed distance.

This means the suite can accept a wrong window. If the limit grew to 0.08 s, the lines at 1.00, 1.10, 1.20 and 1.30 would still stay separate, and the 0.01 and 0.03 s pairs would still be joined. If it shrank to slightly over 0.03 s, these three cases would not notice either. The comment on the translations says only "a few hundredths of a second", which does not tell a reader where the limit lies. It also lists three ways of pairing and leaves out the plainest one, a second line with the same time.

I want one case on each side of the limit, both with two repeated pairs and a lone last line, so that the share of pairs is high enough and the distance alone decides. Lines at 1.00 and 1.04, then 2.00 and 2.04, must give `100 a=A|200 b=B|300 c`. The same text with 1.06 and 2.06 must give `100 a|106 A|200 b|206 B|300 c`. With a window of 0.08 s the second input would be joined, and the test would fail. I avoid exactly 0.05 s on purpose: in binary floating point 1.05 minus 1.00 comes out slightly above 0.05, so such a case would test rounding rather than the rule.

The share needs its own case with identical stamps, because the existing refusal for a low share uses only nearly equal ones. Two doubled times out of six are clearly below half, so all eight lines must stay separate, including both lines at 1.00 and both at 6.00. I put the doubled times at the beginning and the end and keep all the text in Latin script, so that neither a title nor a change of script offers another explanation for the result.

The contract of `unfolded` also says that of three lines with one time the last is the translation, and the one between is a transcription. A short Japanese example with `君`, `kimi` and `you` should print `100 君=you`, which shows that the middle line is neither taken as the translation nor left as a line of its own. Everything fits the existing `FoundCase` table, since `textOf` already prints times, sources and translations. Both comments have to change as well, so that they state the limit and the additional cases.

@@ -26,15 +26,24 @@
   EXPECT_EQ(textOf(song), GetParam().lines) << GetParam().what;
 }
 
-// A line is paired as the translation of the one before in three cases. It may follow a few
-// hundredths of a second later, again and again (1.00 then 1.01, 2.00 then 2.03). It may carry the
-// next line's time. Or it may be marked with [tr], timed or below its line. A line without a
-// partner stays alone and the pairing goes on after it. A [tt] line of word times is dropped.
+// A line is paired as the translation of the one before in four cases. It may have the same time;
+// of three such lines the last is the translation, and the one between, a transcription, is not
+// shown. It may follow at most 0.05 s later, again and again (1.00 then 1.01, 2.00 then 2.03). It
+// may carry the next line's time. Or it may be marked with [tr], timed or below its line. A line
+// without a partner stays alone and the pairing goes on after it. A [tt] line of word times is
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     WithTranslations, FoundFiles,
     testing::Values(
+        FoundCase{"a transcription between them",
+                  "[00:01.00]君\n[00:01.00]kimi\n[00:01.00]you\n"
+                  "[00:02.00]夢\n[00:02.00]yume\n[00:02.00]dream\n",
+                  "100 君=you|200 夢=dream"},
         FoundCase{"some 10 ms later",
                   "[00:01.00]a\n[00:01.01]A\n[00:02.00]b\n[00:02.03]B\n[00:03.00]c\n",
+                  "100 a=A|200 b=B|300 c"},
+        FoundCase{"just near enough",
+                  "[00:01.00]a\n[00:01.04]A\n[00:02.00]b\n[00:02.04]B\n[00:03.00]c\n",
                   "100 a=A|200 b=B|300 c"},
         FoundCase{"under the next line's time",
                   "[00:01.00]one\n[00:02.00]一\n[00:02.00]two\n[00:03.00]二\n[00:03.00]three\n"
@@ -82,16 +91,24 @@
                     FoundCase{"untimed", "作词 : 方\na\nb", "a|b"},
                     FoundCase{"nothing else", "[00:00.00]作词 : 方\n", "0 作词 : 方"}));
 
-// A single close pair (1.00 and 1.03) and evenly quick lines are not taken for translations. A
-// title before timed pairs and a word after them stay alone, and pairs in one script still pair.
-// Lines that only begin like credits or name a singer stay as they are. A tag line alone adds no
-// line.
+// A single close pair (1.00 and 1.03) and evenly quick lines are not taken for translations. Nor
+// are lines more than 0.05 s after others, however often, or second lines of the same time where
+// fewer than half of the times have one. A title before timed pairs and a word after them stay
+// alone, and pairs in one script still pair. Lines that only begin like credits or name a singer
+// stay as they are. A tag line alone adds no line.
 INSTANTIATE_TEST_SUITE_P(
     Ordinary, FoundFiles,
     testing::Values(
         FoundCase{"two lines close to each other, once",
                   "[00:01.00]a\n[00:01.03]x\n[00:02.00]b\n[00:03.00]c\n[00:04.00]d\n",
                   "100 a|103 x|200 b|300 c|400 d"},
+        FoundCase{"just too far apart, again and again",
+                  "[00:01.00]a\n[00:01.06]A\n[00:02.00]b\n[00:02.06]B\n[00:03.00]c\n",
+                  "100 a|106 A|200 b|206 B|300 c"},
+        FoundCase{"two lines at fewer than half of the times",
+                  "[00:01.00]a\n[00:01.00]x\n[00:02.00]b\n[00:03.00]c\n[00:04.00]d\n"
+                  "[00:05.00]e\n[00:06.00]f\n[00:06.00]y\n",
+                  "100 a|100 x|200 b|300 c|400 d|500 e|600 f|600 y"},
         FoundCase{"quick lines", "[00:01.00]a\n[00:01.10]b\n[00:01.20]c\n[00:01.30]d\n",
                   "100 a|110 b|120 c|130 d"},
         FoundCase{"a title before pairs, a word after them",
